The new character form spells out its four inputs and two type toggles again at each step that checks, marks or clears them. The rule for colouring a control is also written separately in several places. The check that marks every missing value depends on the order of the operands around `&&`, and only a comment protects it. An input added or reordered later could easily be missed in one of these steps. Make the validation and clearing code say plainly what it does, without that repetition, and keep the form's behaviour exactly as it is.

The validation in `GuardarPersonaje` calls `ValidarCampo` once per input and folds the results into `completo`. From the second input on, the call must stand to the left of `&&`. With the operands the other way round, short-circuiting would skip the call once `completo` is false, and later inputs would keep their old colour. The code is correct, but its correctness hangs on an operand order that looks arbitrary and needs two lines of comment to defend it.

The same four inputs appear again in `LimpiarCampos`, in two identical initializer lists: one loop empties the texts and the other restores the colours. Adding an input therefore means touching the validation and both loops, and nothing fails at compile time if one is forgotten. The two toggles are a smaller case of the same thing, since they are named one by one when they are read, coloured, switched off and coloured again.

The third repetition is the painting. `ValidarCampo`, `CambiarColorToggle` and the second loop of `LimpiarCampos` each test the control, test its `TargetGraphic()`, and then call `TargetGraphic()` again to set a colour. Two of them also choose between `colorValido` and `colorRojoSuave` with the same conditional. The rule is one rule, and it only needs to know that the control is an `engine::Selectable`, the base of both `InputField` and `Toggle`.

I want one list of inputs, one list of toggles and one painting function, all local to this source file. `Entradas` and `Tipos` return a `std::array` of plain pointers taken from the public fields of the form, and `Pintar` takes a `Selectable` pointer and a validity flag. They go in an unnamed namespace because the class declaration lives in a header that should not change for a tidy-up. For the same reason `ValidarCampo` and `CambiarColorToggle` keep their signatures and simply delegate the colouring to `Pintar`.

For the inputs I prefer a plain loop that sets `completo` to false when `ValidarCampo` fails. `std::ranges::all_of` looks tempting, but it stops at the first failure, which is exactly the trap the present comment warns about. A loop without a `break` visits every input by construction. For the toggles the situation is reversed: reading `IsOn()` has no side effect, so stopping early is harmless, and `std::ranges::any_of` says directly that one toggle is enough.

Take a form where the name and both addresses are filled, the description holds only spaces, and `toggleLeyenda` is on. Today `completo` goes from true to false at the description and stays false through the last two calls, which still run. `conTipo` is true. The description turns `colorRojoSuave`, the other three inputs and both toggles get `colorValido`, and the rejection panel is shown. With the loop, `completo` becomes false at the second element, the third and fourth are still checked, and the colours and the rejection come out the same.

Now take a form with all four texts filled and both toggles off. `completo` is true under both versions. The present expression for `conTipo` gives false because neither side of the `||` holds, and `any_of` gives false because no element satisfies the predicate. Both toggles are painted `colorRojoSuave` and the form is rejected in either case.

Missing controls need the same care as before. An absent reference becomes a null pointer in the array, so the predicate keeps its null test, the clearing loops test before calling `SetText` or `SetIsOn`, and `Pintar` returns quietly when there is no control or no target graphic. `ValidarCampo` still treats a null input as invalid, so that an incomplete scene cannot get past the check.

In `LimpiarCampos` I keep the two passes, values first and colours second, although the loops are now short enough to merge. Setting a text or switching a toggle can notify listeners, and merging would interleave those notifications with the painting for no real gain. I also call `Entradas` and `Tipos` afresh for each pass instead of holding on to the pointers, so the colour pass reads the references after the values have changed, as it does today. The second pass still avoids `ValidarCampo`, which would mark the emptied inputs as missing.

A test should pin down the property that the old operand order protected: with the first and last inputs blank, one save must mark both and leave the two in between in `colorValido`. It is also worth checking that a single active toggle clears the mark on both toggles, and that after a successful save all four texts are empty, both toggles are off and no control carries `colorRojoSuave`. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,12 +7,38 @@
  */
 #include "app/admin/SubirPersonaje.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/admin/FormularioPersonaje.h"
 #include "app/admin/PanelResultado.h"
 #include "app/api/ApiTelvarion.h"
 #include "app/api/Rutas.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/text/Unicode.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/Selectable.h"
+
+namespace {
+
+// The four inputs, in the order they are checked; null where the scene set none.
+std::array<engine::InputField*, 4> Entradas(const SubirPersonaje& formulario) {
+    return {formulario.inputNombrePersonaje.Get(), formulario.inputDescripcionPersonaje.Get(),
+            formulario.inputUrlImagen.Get(), formulario.inputUrlModelo3D.Get()};
+}
+
+// The two type toggles; null where the scene set none.
+std::array<engine::Toggle*, 2> Tipos(const SubirPersonaje& formulario) {
+    return {formulario.toggleMito.Get(), formulario.toggleLeyenda.Get()};
+}
+
+// Colours a control as valid or missing; does nothing without a control or a target graphic.
+void Pintar(const engine::Selectable* control, bool valido) {
+    engine::Graphic* grafico = control ? control->TargetGraphic() : nullptr;
+    if (grafico) grafico->SetColor(valido ? SubirPersonaje::colorValido : SubirPersonaje::colorRojoSuave);
+}
+
+}  // namespace
 
 
 void SubirPersonaje::Registrar() {
@@ -35,19 +61,16 @@
 }
 
 engine::Task SubirPersonaje::GuardarPersonaje() {
-    // All four are checked, so every missing value is marked at once.
-    bool completo = ValidarCampo(inputNombrePersonaje.Get());
-    // The call stands to the left of && so that it runs even when `completo` is already false; the
-    // other way round, later inputs would keep their old colour.
-    completo = ValidarCampo(inputDescripcionPersonaje.Get()) && completo;
-    completo = ValidarCampo(inputUrlImagen.Get()) && completo;
-    completo = ValidarCampo(inputUrlModelo3D.Get()) && completo;
+    // The loop does not stop at the first invalid input, so every missing value is marked at once.
+    bool completo = true;
+    for (engine::InputField* input : Entradas(*this))
+        if (!ValidarCampo(input)) completo = false;
     // One toggle that is on is enough, and a toggle missing from the scene counts as off.
-    const bool conTipo = (toggleMito && toggleMito->IsOn()) || (toggleLeyenda && toggleLeyenda->IsOn());
+    const bool conTipo = std::ranges::any_of(
+        Tipos(*this), [](const engine::Toggle* toggle) { return toggle && toggle->IsOn(); });
     // The type is one joint choice, so both toggles take the same colour: both marked when neither
     // is on, both cleared when either is.
-    CambiarColorToggle(toggleMito.Get(), conTipo);
-    CambiarColorToggle(toggleLeyenda.Get(), conTipo);
+    for (engine::Toggle* toggle : Tipos(*this)) CambiarColorToggle(toggle, conTipo);
     if (!completo || !conTipo) {
         // Nothing has been sent at this point, and the button was not disabled, so the user can
         // correct the form and save at once.
@@ -86,29 +109,25 @@
     // An input missing from the scene is invalid, so the form cannot be sent without it; a text of
     // spaces alone counts as empty.
     const bool valido = input && !engine::Unicode::IsBlank(input->GetText());
-    if (input && input->TargetGraphic()) input->TargetGraphic()->SetColor(valido ? colorValido : colorRojoSuave);
+    Pintar(input, valido);
     return valido;
 }
 
 void SubirPersonaje::CambiarColorToggle(engine::Toggle* toggle, bool valido) {
-    if (toggle && toggle->TargetGraphic()) toggle->TargetGraphic()->SetColor(valido ? colorValido : colorRojoSuave);
+    Pintar(toggle, valido);
 }
 
 // Returns the form to its starting look after a success, in two passes: values first, colours
 // second.
 void SubirPersonaje::LimpiarCampos() {
-    for (auto* input : {inputNombrePersonaje.Get(), inputDescripcionPersonaje.Get(), inputUrlImagen.Get(),
-                        inputUrlModelo3D.Get()})
+    for (engine::InputField* input : Entradas(*this))
         if (input) input->SetText("");
-    if (toggleMito) toggleMito->SetIsOn(false);
-    if (toggleLeyenda) toggleLeyenda->SetIsOn(false);
+    for (engine::Toggle* toggle : Tipos(*this))
+        if (toggle) toggle->SetIsOn(false);
     // Painted directly instead of through ValidarCampo, which would mark the inputs just emptied
     // as missing.
-    for (auto* input : {inputNombrePersonaje.Get(), inputDescripcionPersonaje.Get(), inputUrlImagen.Get(),
-                        inputUrlModelo3D.Get()})
-        if (input && input->TargetGraphic()) input->TargetGraphic()->SetColor(colorValido);
+    for (engine::InputField* input : Entradas(*this)) Pintar(input, true);
     // Passed as valid although both toggles are now off, since an untouched form should carry no
     // marks.
-    CambiarColorToggle(toggleMito.Get(), true);
-    CambiarColorToggle(toggleLeyenda.Get(), true);
+    for (engine::Toggle* toggle : Tipos(*this)) CambiarColorToggle(toggle, true);
 }
